When stretchTime slows audio down, it scores each candidate frame by a raw product with the expected continuation. A loud stretch that fits poorly can therefore beat a quieter one that fits well, which risks audible roughness where the level changes quickly. When the expected continuation is silent, every candidate scores the same and the earliest one is taken, so frames are read ahead of their place. Please have frames chosen by how well the waveform shape fits, with ties going to the position nearest the nominal one. The output length and the unchanged result for factors of 1 or less must stay.

The weak spot is the score in bestOffset. For each candidate start it sums x[continuation + i] * x[start + i] over every second sample and keeps the largest sum. That sum grows with the amplitude of the candidate as well as with its likeness to the continuation. At an attack or a decay in speech, the offsets within the tolerance can differ noticeably in level, and the search then leans towards the loudest one.

A small case shows the effect. Suppose that only two of the compared samples are nonzero, and that the continuation holds 100 and -100 there. Candidate A holds 100 and -100, and candidate B holds 300 and 0. The present score is 20000 for A and 30000 for B, so B wins although A is an exact match. If I divide each sum by the root of the candidate's own energy, A gets about 141.4 and B gets 100, so A wins.

The second problem is how ties are resolved. The loop starts at -tolerance and replaces the best offset only when score > bestScore, so the first of several equal scores is kept. If the continuation is all zeros, every product is zero and the earliest valid offset wins. Take a frame of 320, an outHop of 160 and a factor of 2, inside a long leading silence. For k equal to 2, nominal is 160 and tolerance is 80, so the present code picks 80. This happens even if some candidates already contain the start of a sound, because their products with silence are still zero.

For the tie I want the offset closest to nominal, since that is where the timeline says the frame belongs. Visiting the offsets in the order 0, -1, 1, -2, 2 and so on gives this with the strict comparison left as it is. In the silent example the chosen start becomes 160. An alternative is to keep the ascending loop and compare distances whenever scores are equal, but that adds a second condition to a comparison that is simple today. The range stays the same, because the last two steps reach -tolerance and tolerance.

For the normalisation I divide only by the candidate's energy. The full cosine would also divide by the energy of the continuation, but that value is the same for every candidate in one search, so it cannot change the order. A candidate with no energy gets a score of 0, which avoids dividing by zero. It also ranks a silent candidate above one in opposite phase, as the raw product does now. I considered weighting the score by distance from nominal as well, but that needs a tuning constant, and nothing in this code suggests a value for it.

Summing the squares afresh for every candidate would put a second accumulation into the inner loop. Running sums computed once for the whole padded input avoid this. Because the dot product uses every second sample, the sums have to advance by two as well, so that each entry builds on the one two places before it. The difference between two entries an even distance apart is then exactly the energy of the samples that the dot product visits. The frame length is already rounded down to even, so a full frame fits this scheme, and I note that dependency beside the definition of frame. The cost is one extra vector of doubles, two entries longer than the padded input.

Normalising makes the end of the input more delicate. The vector x has zeros after the real samples, and a continuation near the end can run into them. With the raw product those zeros contribute nothing. Once the candidate's energy is in the divisor, a candidate would be penalised for real sound lying opposite the padding, and the search would favour later starts that contain less of the input. I therefore compare only as many samples as the continuation still has inside the input, rounded up to even and capped at frame. The extra position from the rounding is never visited by the step of two. If the continuation starts at or beyond the end of the input, there is nothing to compare and the nominal position stands.

The signature of stretchTime stays as it is, and the search function sits in the anonymous namespace, so its parameters can change freely. The voice code in sp_voice.cpp replaces its samples with the result of this call, so slowed speech will contain different sample values wherever another frame is chosen. The output length does not depend on the chosen offsets.

The existing test stretches audio at 22050 Hz and checks that a factor of 0.5 returns the input. Neither the sample rate nor that early return is affected. For a steady tone both scores should favour in-phase offsets, so I expect pitch checks to hold, but I still have to run them.

New tests should pin down behaviour rather than exact samples. One could stretch a long silence followed by a click and check that the click lands near its scaled position. Another could use a tone whose amplitude rises sharply and check that the pitch holds across the rise. A third could use an input shorter than one frame, because there the continuation soon passes the end of the input. For that case the test should check the rounded length and that the call completes without reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Lengthens sound without changing pitch. Hann-windowed frames are overlap-added at a fixed output
  * hop while the input read position advances more slowly. Each frame is nudged to the offset whose
- * waveform best matches where the previous frame would naturally continue.
+ * waveform best matches where the previous frame would naturally continue. The match is judged by
+ * the shape of the waveform, not by its loudness.
  */
 #include "platform/audio/time_stretch.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// Offset in [-tolerance, tolerance] around `nominal` whose frame correlates best with the
-// natural continuation of the previous frame.
-std::ptrdiff_t bestOffset(std::span<const double> x, std::ptrdiff_t continuation, std::ptrdiff_t nominal,
-                          std::ptrdiff_t frame, std::ptrdiff_t tolerance)
+// Running sums of squares over every second sample: for even n, sums[i + n] - sums[i] is the
+// energy of x[i], x[i + 2], ..., x[i + n - 2].
+std::vector<double> energySums(std::span<const double> x)
+{
+    std::vector<double> sums(x.size() + 2, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        sums[i + 2] = sums[i] + x[i] * x[i];
+    return sums;
+}
+
+// How alike in shape the `length` samples from `start` are to those from `continuation`: the dot
+// product over every second sample, divided by the root of the candidate's energy. The energy of
+// the continuation is the same for every candidate, so it is left out. Silence scores 0.
+double similarity(std::span<const double> x, std::span<const double> energy,
+                  std::ptrdiff_t continuation, std::ptrdiff_t start, std::ptrdiff_t length)
+{
+    const double candidateEnergy = energy[size_t(start + length)] - energy[size_t(start)];
+    if (candidateEnergy <= 0)
+        return 0;
+    double dot = 0;
+    for (std::ptrdiff_t i = 0; i < length; i += 2)
+        dot += x[size_t(continuation + i)] * x[size_t(start + i)];
+    return dot / std::sqrt(candidateEnergy);
+}
+
+// Offset in [-tolerance, tolerance] around `nominal` whose first `length` samples are most similar
+// to the natural continuation of the previous frame. `length` is positive and even.
+std::ptrdiff_t bestOffset(std::span<const double> x, std::span<const double> energy,
+                          std::ptrdiff_t continuation, std::ptrdiff_t nominal,
+                          std::ptrdiff_t length, std::ptrdiff_t tolerance)
 {
     const auto size = std::ptrdiff_t(x.size());
     std::ptrdiff_t best = 0;
     double bestScore = -1e300;
-    for (std::ptrdiff_t d = -tolerance; d <= tolerance; ++d) {
+    // Offsets are tried outwards from 0, so among equal scores the nearest to `nominal` wins.
+    for (std::ptrdiff_t step = 0; step <= 2 * tolerance; ++step) {
+        const std::ptrdiff_t d = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         const std::ptrdiff_t start = nominal + d;
-        if (start < 0 || start + frame > size || continuation + frame > size)
+        // Candidates that would read outside the padded input are skipped, and if all are skipped
+        // the offset stays 0.
+        if (start < 0 || start + length > size)
             continue;
-        double score = 0;
-        // The score is an unnormalised dot product over every second sample. Candidates that would
-        // read past the padded input are skipped, and if all are skipped the offset stays 0.
-        for (std::ptrdiff_t i = 0; i < frame; i += 2)
-            score += x[size_t(continuation + i)] * x[size_t(start + i)];
+        const double score = similarity(x, energy, continuation, start, length);
         if (score > bestScore) {
             bestScore = score;
             best = d;
@@ -47,7 +74,7 @@
         return {samples.begin(), samples.end()};
 
     // The frame is 20 ms rounded down to even, and at least 16 samples: 16000 Hz gives 320
-    // samples, a hop of 160 and a tolerance of 80.
+    // samples, a hop of 160 and a tolerance of 80. The energy sums rely on the even length.
     const std::ptrdiff_t frame = std::max<std::ptrdiff_t>(16, sampleRate / 50) & ~std::ptrdiff_t(1);
     const std::ptrdiff_t outHop = frame / 2;
     // Input advances outHop/factor per frame: factor 2 at 16000 Hz reads 80 new samples per 160
@@ -58,6 +85,8 @@
     // Pad so that every frame read stays inside the input.
     std::vector<double> x(samples.size() + size_t(frame * 2), 0.0);
     std::copy(samples.begin(), samples.end(), x.begin());
+    const auto inputLength = std::ptrdiff_t(samples.size());
+    const std::vector<double> energy = energySums(x);
 
     std::vector<double> window(static_cast<size_t>(frame));
     for (std::ptrdiff_t i = 0; i < frame; ++i)
@@ -73,8 +102,13 @@
             break;
         const auto nominal = std::ptrdiff_t(std::lround(double(k) * inHop));
         std::ptrdiff_t chosen = nominal;
-        if (k > 0)
-            chosen += bestOffset(x, previous + outHop, nominal, frame, tolerance);
+        // The padding says nothing about the waveform, so only the part of the continuation inside
+        // the input is compared, its length rounded up to even. With none left, nominal stands.
+        const std::ptrdiff_t continuation = previous + outHop;
+        const std::ptrdiff_t length =
+            std::min(frame, (inputLength - continuation + 1) & ~std::ptrdiff_t(1));
+        if (k > 0 && length > 0)
+            chosen += bestOffset(x, energy, continuation, nominal, length, tolerance);
         chosen = std::clamp<std::ptrdiff_t>(chosen, 0, std::ptrdiff_t(x.size()) - frame);
         for (std::ptrdiff_t i = 0; i < frame; ++i)
             y[size_t(outPos + i)] += x[size_t(chosen + i)] * window[size_t(i)];
